When a grid cell lies wholly in a picture's margin, its tile has no pixels, only the rectangle (0, 0, 0, 0). Such tiles are handled as if they sat in the picture's top left corner. Validating the whole picture leaves them invalid, so the array still reports itself as invalid. Turning the array gives them other coordinates, and their tasks can be queued ahead of tasks that produce visible pixels. Validating a non-empty rectangle should cover these tiles too, turning should leave their rectangles alone, and both arrangements should put their tasks last within their resolution level.

The trouble starts with one value that has two readings. `CreateTileArray` keeps one tile per grid cell, and a cell that lies outside the pixmap less its margin gets the rectangle (0, 0, 0, 0). That keeps index i meaning the same piece of picture in related arrays, which is worth having. However, the same four zeros also look like a position at the origin, and three parts of this file take them that way.

A concrete size shows how ordinary this is. Take a width of 1030, tiles of 256 and a margin of 10. The fifth column starts at 1024, but the usable area ends at 1020, so every tile in that column has no pixels. Nothing about the picture is invalid. Its width just happens to end shortly after a tile boundary.

`ValidateRect` is the first place. It marks a tile when `Intersect` returns true and the result equals the tile's rectangle. For (0, 0, 0, 0) against (0, 0, 1030, 512), the intersection is itself (0, 0, 0, 0), so the equality would hold. But `Intersect` returns false for an empty result, and the condition fails before the comparison is made. The tile stays invalid however large the validated rectangle is.

The consequence reaches further than that one tile. `IsValid` is documented as true when every tile is valid, so a single column in the margin keeps the whole array invalid even after the entire picture has been validated. With the new lines the same call marks the tile without pixels as well as the ordinary tiles inside the rectangle, and the array then reads as valid.

I considered making `IsValid` skip tiles without pixels instead. That would contradict its declared meaning, and the tile's own flag would still say invalid to anyone who asks the tile directly. `ValidateRect` promises to set each tile that lies wholly inside the rectangle, and a tile with no pixels has none lying outside it. Setting the flag there therefore fits the existing promise and leaves the readers of the flag alone.

One detail is whether a small rectangle should also validate these tiles. I let any non-empty rectangle do it. The cell's real position is lost once the rectangle is (0, 0, 0, 0), so I could not test whether the given rectangle covers the cell, and no unwritten pixel can be misreported. An empty rectangle is different, because it states that nothing was written. Today it validates nothing, and an early return keeps it that way.

`RotateTileArray` is the second place. It passes each rectangle to `RotateRect`, which subtracts edges from the frame's width or height. One quarter turn with a width of 1030 changes (0, 0, 0, 0) into (0, 1030, 0, 1030). That is still empty, but it is no longer the value the grid promises for such a cell. With the new lines the loop skips the tile, and its rectangle remains (0, 0, 0, 0) after any turn.

The ordering by rows is the third place, and there the effect is easy to follow. The comparison goes by level, then by `rect.top`, then by `rect.left`. The first real tile of the example picture is (10, 10, 256, 256), so its top is 10, while a tile without pixels has top 0. The task for the latter therefore sorts first in its level. After a quarter turn its top is 1030 instead, so its place also depends on whether the array was turned.

The ordering by the visible rectangle has the same weakness in its last key. Suppose the view is (0, 0, 200, 200), whose centre is (100, 100). The tile (256, 10, 512, 256) is outside the view, with its centre at (384, 133). A tile without pixels is not in view either, but its centre counts as (0, 0), which is nearer, so its task goes first. If it happens to be a zoom preview, it also passes every off-view task of its level that is not one.

I want both arrangements to use the same rule, so the new key is compared right after the resolution level. A tile without pixels can never be in view, so placing this key before `visible` takes nothing away from the tasks in view. In both examples the real tile's task now comes first and the other one comes after it. Priorities are assigned by position in the sorted order, so they follow without further work.

I put the two shared keys into `compareGroups` rather than repeating the new condition in each comparison. Both orders already begin with the same test on `resolution`, and a rule written twice could later change in one order only. The function returns a negative value, a positive value or 0, and each caller continues with its own keys on 0. The result is still a strict weak ordering, as `std::stable_sort` requires, because it compares plain integers one after another.

Dropping these tasks from the deque would be the more radical answer, but I decide against it. The functions are named for arranging, and whoever queued the tasks probably expects each of them to complete, for example to finish a transaction. Sorting them last keeps every task and gives way to the useful work. Tasks whose tiles are alike without pixels are still compared by the remaining keys, so ties among them keep the caller's order.

A task with no destination tile needs care, because its record also holds a default rectangle of zeros. Deriving the new key from the rectangle inside the comparison would push such a task back too, although it may have real work to do. I therefore set `empty` only where `keysOf` has found a tile, and leave it at 0 otherwise. Among tiles that do have pixels the order is as before, since their new keys are all 0.

Tests should pin down each effect with a picture 1030 wide, a margin of 10 and tiles of 256. After `ValidateRect` over the whole picture, `IsValid` should be true, while an empty rectangle should leave a fresh array's tiles invalid. After a quarter turn, the tile without pixels should still have (0, 0, 0, 0). For both arrangements, its task should come after a task with pixels at the same level but before a task at a higher level, and a task without a tile should keep its place.

@@ -26,6 +26,18 @@
 
 HfTile::~HfTile() = default;
 
+namespace
+{
+// False for the rect of a tile whose cell lies wholly in the margin: with width 1030, margin 10 and
+// tiles of 256, the fifth column starts at 1024, past the last usable pixel. Such a tile only keeps
+// the indexes of related arrays in step. Its rect is (0, 0, 0, 0), which must not be read as a
+// position in the picture's corner.
+bool hasPixels(const XpRectTemplate<long>& rect)
+{
+    return !rect.IsEmpty();
+}
+} // namespace
+
 void HfTileArray::Invalidate()
 {
     for (const XpSharedPtr<HfTile>& tile : m_tiles)
@@ -48,11 +60,23 @@
             tile->Invalidate();
 }
 
+// A tile without pixels has none that could still be unwritten, so any rect that is not empty
+// validates it. Otherwise a single cell in the margin would keep the array invalid after the whole
+// picture was validated.
 void HfTileArray::ValidateRect(const XpRectTemplate<long>& rect)
 {
+    // An empty rect says that nothing was written, so it validates nothing.
+    if (!hasPixels(rect))
+        return;
     for (const XpSharedPtr<HfTile>& tile : m_tiles)
     {
         const XpRectTemplate<long> tileRect = tile->GetRect();
+        if (!hasPixels(tileRect))
+        {
+            // Intersect answers false for an empty result, so the test below would never pass.
+            tile->Validate();
+            continue;
+        }
         XpRectTemplate<long> inside;
         // The tile must lie wholly inside the rect, as pixels outside it may still be unwritten.
         if (inside.Intersect(tileRect, rect) && inside == tileRect)
@@ -160,7 +184,8 @@
 }
 
 // The width and height are those of the picture before turning. Only the rects change, not the
-// order, so the array still runs parallel to the one it was cloned from.
+// order, so the array still runs parallel to the one it was cloned from. A tile without pixels has
+// no place in the picture to turn and keeps its rect.
 void HfTileManager::RotateTileArray(HfTileArray& array, unsigned long width, long height,
                                     hfRotateDirection direction)
 {
@@ -171,6 +196,9 @@
     for (const XpSharedPtr<HfTile>& tile : array)
     {
         XpRectTemplate<long> rect = tile->GetRect();
+        // With width 1030, one turn would make (0, 1030, 0, 1030) of (0, 0, 0, 0).
+        if (!hasPixels(rect))
+            continue;
         rect.RotateRect(turns, static_cast<long>(width), height);
         tile->SetRect(rect);
     }
@@ -186,11 +214,26 @@
     // This and `zoom` are 0 or 1 flags, compared so that 1 comes first.
     long visible = 0;
     long zoom = 0;
+    // 1 when the destination tile has no pixels, compared so that 0 comes first. The rect then says
+    // nothing about where the tile belongs.
+    long empty = 0;
     XpRectTemplate<long> rect;
 };
 
-// Sorts by lower resolution level first, then tiles in view, then zoom previews, then nearness to
-// the centre of the view. Each key counts only when the ones before it are equal.
+// Compares the keys that both arrangements put first: the lower resolution level and, within a
+// level, the tasks whose tile has pixels before those whose tile has none, since no part of the
+// picture waits for the latter. Negative when `a` comes first, positive when `b` does, and 0 when
+// the arrangement's own keys decide.
+long compareGroups(const sortData& a, const sortData& b)
+{
+    if (a.resolution != b.resolution)
+        return a.resolution < b.resolution ? -1 : 1;
+    return a.empty - b.empty;
+}
+
+// Sorts by lower resolution level first, then tiles with pixels, then tiles in view, then zoom
+// previews, then nearness to the centre of the view. Each key counts only when the ones before it
+// are equal.
 class convertTaskSortFunc
 {
 public:
@@ -201,8 +244,8 @@
 
     bool operator()(const sortData& a, const sortData& b) const
     {
-        if (a.resolution != b.resolution)
-            return a.resolution < b.resolution;
+        if (const long group = compareGroups(a, b))
+            return group < 0;
         if (a.visible != b.visible)
             return a.visible > b.visible;
         if (a.zoom != b.zoom)
@@ -248,6 +291,9 @@
     if (XpSharedPtr<HfTile> tile = keyTask->GetDestinationTile())
     {
         data.rect = tile->GetRect();
+        // Set only when there is a tile: a task without one may still have work to do, so its
+        // default rect must not hold it back.
+        data.empty = hasPixels(data.rect) ? 0 : 1;
         data.visible = XpRectTemplate<long>::IsIntersected(visible, data.rect) ? 1 : 0;
         // The pixmap may already be gone, in which case the level stays 0.
         if (XpSharedPtr<HfPixmap> pixmap = tile->GetPixmap().lock())
@@ -294,7 +340,8 @@
 }
 
 // Orders tasks as the picture is read, top to bottom and then left to right, within each
-// resolution level.
+// resolution level. Tasks whose tile has no pixels end their level; by their rect of zeros they
+// would come before the first row.
 void HfTileManager::ArrangeConvertTaskByRows(std::deque<XpSharedPtr<HfConvertTask>>& tasks, long basePriority)
 {
     std::vector<sortData> records;
@@ -306,8 +353,8 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const sortData& a, const sortData& b)
                      {
-                         if (a.resolution != b.resolution)
-                             return a.resolution < b.resolution;
+                         if (const long group = compareGroups(a, b))
+                             return group < 0;
                          if (a.rect.top != b.rect.top)
                              return a.rect.top < b.rect.top;
                          return a.rect.left < b.rect.left;
